The register client tests should report broken data as an ordinary test failure. Today the helper that reads the children of the contractor XML never returns when a child is cut off before its closing tag, and it accepts text whose root element is not closed. The session test and the contractor XML test also use the first entity of parsed answers without checking that exactly one exists, and the trader's answers are not even checked for status. Make these situations fail cleanly, and pin how the helper treats complete and truncated text.

The main fault is in `values_of`. It adds 1 to the result of `xml.find('>')` without first checking for `npos`. Since `npos` is the largest `std::size_t`, the addition wraps to 0, so a failed search sends the scan back to the start of the text. The loop only stops when it finds no further `<`, or when the next tag begins with `</`. After a wrap the next tag is the root's opening tag again, so neither condition is met.

Take `<k><a>1`. The scan starts at position 3, the child's text starts at 6, and the search for `</` gives `npos`. The present lines push `1`, then compute `pos` as 0. The next round treats `<k>` as a child, pushes `<a>1` and returns to 0 again, so the vector grows until memory runs out. `<k><a>1</a` behaves the same way, because its closing tag has no `>`. With the new lines, the first input stops at the missing `</` and the second at the missing `>`, and both give `std::nullopt`.

The quieter fault concerns the root. For `<k><a>1</a>` the present code reads `1`, finds no further `<` and breaks, so it returns the same list as for a properly closed document. An empty string likewise gives an empty list, just as `<k></k>` does. The contractor XML is documented as ending in `</kontrahent>`, so a missing root closing tag is a defect that the helper should not hide. The new code returns the list only once it meets a closing tag in the place where a child would start, and that tag must also have its `>`.

I return `std::optional<std::vector<std::string>>` rather than calling `ADD_FAILURE` inside the helper. A failure raised there would make the truncated inputs awkward to test, because each of them would fail the very test that expects it. An empty vector would not do either, because it is the right answer for a root without children. An optional compares directly with a plain vector, so a comparison of the result with a list of expected values still compiles, and `std::nullopt` is unequal to any list. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Inside the loop I keep the position of the last `>` instead of the position after it. That removes the additions that could wrap, and the loop condition itself covers a missing `>`. When no next `<` exists, `open` is `npos`, and a search that starts from `npos` also finds nothing, so one check of `open_end` covers both situations before `compare` uses `open`. Text that contains a raw `>` is still read whole, because the child's text runs from the end of its opening tag to the next `</`. The helper still handles only flat children and does not compare tag names; I leave that limit as it is.

The entity checks address a related weakness. In the session test, `report.entities[0]` is read after only the status has been checked. If the parser ever reported `kFound` with an empty vector, that would be undefined behaviour rather than a failed assertion. In the contractor test, `row` and `report` have their status checked but `trader` and `trader_report` do not, although their entities are probably used in the same way further down.

I therefore assert the status of all four parsed values and a size of exactly one for each, and the session test gets the same size check on its report. These must be `ASSERT` rather than `EXPECT`, because the code after them depends on the element existing. Each of the four inputs wraps one `dane` element in `root`, so one entity is the correct count and not merely a lower bound.

A small test should pin the helper. It needs the ordinary two-child text with `1` and an empty value, and a root without children, which must give an empty list. The truncated texts should stop after the last child, inside a child's text, inside a child's closing tag and inside the root's closing tag, and the empty string belongs with them. Each of those must give `std::nullopt`, which separates them from the childless root.

@@ -2,6 +2,7 @@
 // makes of what the register returned.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,7 @@
     EXPECT_EQ(gus::value_of(found.entities[0], "Nazwa"), c.name_found);
     const gus::Outcome report = client.full_report(found.entities[0]);
     ASSERT_EQ(report.status, Status::kFound);
+    ASSERT_EQ(report.entities.size(), 1u);
     // A company report fills only praw_nazwaSkrocona and a sole trader's only fiz_nazwa, so the
     // expected values rely on the missing key adding nothing to the sum.
     const std::string reported = gus::value_of(report.entities[0], "praw_nazwaSkrocona") +
@@ -211,22 +213,44 @@
   for (const Case& c : cases) EXPECT_EQ(gus::soap_result(c.body, c.operation), c.result) << c.body;
 }
 
-// The children of the contractor XML, in order.
-std::vector<std::string> values_of(const std::string& xml) {
+// The children of the contractor XML, in order, or nothing when the text is cut short.
+std::optional<std::vector<std::string>> values_of(const std::string& xml) {
   // Skips the root's opening tag, then for each child takes the text between its '>' and the next
   // "</" and moves past that closing tag; it stops at the root's own closing tag, so children must
   // be flat text elements, e.g. "<k><a>1</a><b></b></k>" gives {"1", ""}.
   std::vector<std::string> out;
-  std::size_t pos = xml.find('>') + 1;
-  while (true) {
-    const std::size_t open = xml.find('<', pos);
-    if (open == std::string::npos || xml.compare(open, 2, "</") == 0) break;
-    const std::size_t start = xml.find('>', open) + 1;
-    const std::size_t end = xml.find("</", start);
-    out.push_back(xml.substr(start, end - start));
-    pos = xml.find('>', end) + 1;
+  std::size_t tag_end = xml.find('>');
+  while (tag_end != std::string::npos) {
+    const std::size_t open = xml.find('<', tag_end);
+    // A search from npos finds nothing, so this also covers a missing '<'.
+    const std::size_t open_end = xml.find('>', open);
+    if (open_end == std::string::npos) return std::nullopt;
+    if (xml.compare(open, 2, "</") == 0) return out;
+    const std::size_t end = xml.find("</", open_end);
+    if (end == std::string::npos) return std::nullopt;
+    out.push_back(xml.substr(open_end + 1, end - open_end - 1));
+    tag_end = xml.find('>', end);
   }
-  return out;
+  return std::nullopt;
+}
+
+// A root without children gives an empty list, which is not the same as text cut short.
+TEST(GusClient, ValuesAreReadOnlyFromCompleteXml) {
+  using Values = std::vector<std::string>;
+  struct Case {
+    std::string xml;
+    std::optional<Values> values;
+  };
+  const std::vector<Case> cases = {
+      {"<k><a>1</a><b></b></k>", Values{"1", ""}},
+      {"<k></k>", Values{}},
+      {"<k><a>1</a>", std::nullopt},
+      {"<k><a>1", std::nullopt},
+      {"<k><a>1</a", std::nullopt},
+      {"<k><a>1</a></k", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(values_of(c.xml), c.values) << c.xml;
 }
 
 // Recorded search rows and reports are wrapped as register data and parsed, then contractor_xml
@@ -240,6 +264,12 @@
       gus::parse_data("<root><dane>" + rec::trader_report() + "</dane></root>");
   ASSERT_EQ(row.status, Status::kFound);
   ASSERT_EQ(report.status, Status::kFound);
+  ASSERT_EQ(trader.status, Status::kFound);
+  ASSERT_EQ(trader_report.status, Status::kFound);
+  ASSERT_EQ(row.entities.size(), 1u);
+  ASSERT_EQ(report.entities.size(), 1u);
+  ASSERT_EQ(trader.entities.size(), 1u);
+  ASSERT_EQ(trader_report.entities.size(), 1u);
   struct Case {
     const char* name;
     gus::Fields found, report;
